A pause is meant to leave incoming bytes waiting, but the TCP source can lose them. If the server drops the connection while the source is paused, the unread lines are thrown away. The silence check ignores waiting bytes too, so a long pause makes a talking server look silent.

Lines that arrived before or during a pause should be delivered when it ends, and the source should reconnect after that. The state text should say when a reconnection is waiting for this. A pause or stop requested while lines are being handed on should also be respected, including while a failure is being handled.

The pause contract is simple: while a modal box is open nothing is read, and the bytes wait. On a healthy connection that works, because setPaused(false) calls readAvailable() and fetches what Qt has already signalled. It breaks when the connection does not live as long as the pause.

The loss happens in failed(). It starts the retry timer, calls readAvailable() to collect the sender's last lines, and then calls socket_.abort(). During a pause, readAvailable() returns at its first check, so nothing is collected, and the abort then empties Qt's read buffer. The comment there calls those bytes the sender's last lines, which are exactly the ones worth keeping.

Take a source that is paused with retrySeconds_ at 1, and a server that sends the four bytes "A\nB\n" and closes. Under the present lines, wait is 1, the retry timer gets 1000 ms, readAvailable() does nothing and the abort discards the four bytes. When the pause ends, bytesAvailable() is 0 and neither line reaches the handler.

The silence check has a related fault. It computes the remaining time from lastHeard_, which is noted when bytes are read, not when they arrive. With a limit of 600000 ms and a pause that covers all of it, elapsed() reaches 600000, left is 0, and the source treats the server as silent and connects afresh, even though its bytes are lying in the socket.

The most direct idea is to read the bytes during the pause and feed them at once, but that breaks the promise that nothing is handed on while a box is open. Moving them into a separate buffer and reconnecting during the pause would keep the new connection running, but it needs a new member, and the old bytes would have to be kept apart from those of the new connection. The socket already stores the bytes, and a QTcpSocket still lets its buffer be read after a disconnection, so I prefer to leave them there.

The price is that the reconnection waits for the pause to end. Whatever the server would send in the meantime on a new connection is not received. I accept that, because a pause is probably short, and the lines already received are certain while later ones are not. When the buffer is empty there is nothing to protect, so the source reconnects during a pause just as it does now.

One small predicate, holdsUnread(), expresses the rule: the source is paused and the socket has bytes available. failed() skips the abort while it is true. The retry timer must still be started first, because without the abort Qt goes on to signal the disconnection itself, and the active timer is what makes failed() ignore that second signal. After a connection timeout there are no bytes, so the attempt is still aborted.

When the retry timer fires, connectNow() asks the same question before its own abort. If bytes are held, it sets a state text and returns without starting anything. For the four-byte example that text ends in "reconnecting after the pause, 4 bytes unread". Since the read buffer may fill up during a long pause, amounts from 1024 bytes upward are given in whole KiB.

Something then has to resume the cycle. I could restart the retry timer again and again until the pause is over, but that is polling for an event that already arrives as a call to readAvailable(). That function can recognise the situation without a new flag: a connection keeps the silence timer running, an attempt the connect timer, and a wait the retry timer. If running_ is true and all three are inactive, the reconnection has been held back.

I also require unread bytes on entry. connectNow() calls setState() before it starts the connect timer, and a listener that calls setPaused(false) at that moment would otherwise find no active timer and start a second attempt inside the first. By then the socket has been aborted and has no bytes, so the entry condition rules this out. After the loop I ask about the timers again, since the handler may have called stop(), or stop() followed by start().

If the pause ends before the retry timer fires, readAvailable() delivers the held lines at once, and the active retry timer keeps it from reconnecting early. The normal wait then runs out and connectNow() finds an empty buffer. In the example, "A" and "B" reach the handler in either case, and only the moment of the reconnection differs.

The loop in readAvailable() needs one more condition. It stops when running_ becomes false, but not when the handler begins a new pause, so it would go on reading further blocks. Checking paused() as well leaves the rest in the socket. The block of up to 64 KiB already passed to feed() is still completed. In failed() I evaluate the predicate after readAvailable(), so a pause begun by the handler counts there too.

failed() also ignores what the handler did during that read. If it called stop(), the present code still goes on to set "reconnecting in" and to report the failure. An inactive retry timer after readAvailable() shows that the failure is no longer current, whether the source was stopped or stopped and started again, so I return there. For the silence check, bytes held by a pause count as a sign of life and the timer is started for another full limit. Their arrival time is unknown, so a server that falls silent during the pause is noticed later than it could be.

A test should pause a connected source, let the server send a line and close, and check that nothing is delivered until setPaused(false), that the line then arrives, and that a second connection follows. It should cover a pause that ends before the retry and one that ends after it. With setSilenceLimit() at a small value, it should also check that a paused source with waiting bytes keeps its connection, while one without any still connects afresh. The stop() case inside failed() is harder to provoke through a real socket, because readyRead has usually emptied the buffer before the failure arrives.

@@ -5,6 +5,12 @@
  * driven by its socket's signals and three timers: connectNow() leads to connected() or failed(),
  * failed() starts the retry timer, and that timer leads back to connectNow(). running_ gates this
  * cycle, so stop() and the destructor clear it before they abort the socket.
+ *
+ * A pause can outlast a connection. The bytes that came before the drop then lie unread in the
+ * socket's buffer, which abort() empties, so failed() and connectNow() leave the socket alone as
+ * long as the pause lasts. Once the retry timer has fired, the cycle rests with all three timers
+ * inactive. The end of the pause calls readAvailable(), which reads the bytes and then goes on to
+ * connectNow().
  */
 #include "runtime/stream_sources.h"
 
@@ -21,7 +27,8 @@
     : splitter_(std::move(onDatagram)), report_(std::move(report)) {}
 
 // Bytes that came during the pause have already been signalled, and Qt does not signal them again,
-// so they are fetched here instead of waiting for the next arrival.
+// so they are fetched here instead of waiting for the next arrival. After a connection that dropped
+// during the pause there would be no next arrival at all.
 void StreamSource::setPaused(bool paused) {
     paused_ = paused;
     if (!paused) {
@@ -60,6 +67,21 @@
 
 namespace {
 
+// True while a pause keeps bytes waiting in the socket. abort() would throw them away, so the
+// socket must not be aborted for a reconnection until they are read.
+bool holdsUnread(const QTcpSocket& socket, bool paused) {
+    return paused && socket.bytesAvailable() > 0;
+}
+
+// "1 byte", "812 bytes", "64 KiB".
+std::string amountText(qint64 bytes) {
+    // Whole KiB from 1024 bytes on, rounded down: 1023 stays "1023 bytes", 1600 gives "1 KiB".
+    if (bytes >= 1024) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // "10 minutes", "1 minute", "300 ms".
 std::string silenceText(int ms) {
     // Minutes are used for whole ones: 600000 gives "10 minutes", while 90000 stays "90000 ms".
@@ -83,7 +105,8 @@
       name_("TCP " + hostPortText(server_)) {
     socket_.setReadBufferSize(kReadBufferBytes);
     // A single-shot timer is inactive once it has fired. failed() relies on this: an active retry
-    // timer means the failure at hand has been dealt with.
+    // timer means the failure at hand has been dealt with. readAvailable() relies on it too: a
+    // running source with none of the three timers active has a reconnection held back.
     retryTimer_.setSingleShot(true);
     connectTimer_.setSingleShot(true);
     silenceTimer_.setSingleShot(true);
@@ -122,7 +145,8 @@
     retryTimer_.stop();
     connectTimer_.stop();
     silenceTimer_.stop();
-    // running_ is already false, so failed() ignores the disconnection signalled here.
+    // running_ is already false, so failed() ignores the disconnection signalled here. Bytes that
+    // a pause left unread go with the socket; they are kept for a reconnection only.
     socket_.abort();
     resetLine();
     setState(name_ + " stopped");
@@ -130,6 +154,13 @@
 
 void TcpStreamSource::connectNow() {
     if (!running_) {
+        return;
+    }
+    if (holdsUnread(socket_, paused())) {
+        // The last lines of the dropped connection are still to be read. No timer is started:
+        // the end of the pause calls readAvailable(), and that comes back here.
+        setState(name_ + " reconnecting after the pause, " + amountText(socket_.bytesAvailable()) +
+                 " unread");
         return;
     }
     {
@@ -139,6 +170,7 @@
     }
     silenceTimer_.stop();
     // Half a line from the old connection must not be joined to the first bytes of the new one.
+    // Bytes held over a pause have been read by now, so a line they completed is not lost here.
     resetLine();
     dataSeen_ = false;
     setState(name_ + " connecting");
@@ -166,8 +198,16 @@
     recovered(name_ + ": connected");
 }
 
-// Bytes only note the time; the timer looks at it when it is due.
+// Reading bytes only notes the time; the timer looks at it when it is due. During a pause nothing
+// is read and no time is noted, so the bytes waiting in the socket are looked at as well.
 void TcpStreamSource::checkSilence() {
+    // Waiting bytes show that the server has spoken since the last reading, though not when. The
+    // check comes back after a full limit; once the pause is over, the reading of these bytes
+    // counts as the time the server was last heard.
+    if (holdsUnread(socket_, paused())) {
+        silenceTimer_.start(silenceLimitMs_);
+        return;
+    }
     // With a limit of 600000 ms and the last bytes read 240000 ms after connecting, the first
     // check finds 360000 ms of silence and comes back after the remaining 240000.
     const qint64 left = silenceLimitMs_ - lastHeard_.elapsed();
@@ -200,12 +240,21 @@
     // connection's first bytes.
     const int wait = retrySeconds_;
     retrySeconds_ = nextRetrySeconds(retrySeconds_);
-    // Started first: the abort below signals the disconnection once more.
+    // Started first: the disconnection is signalled once more, by the abort below or, where that
+    // is left out, by the socket itself.
     retryTimer_.start(wait * 1000);
     // Bytes of a dropped connection still in Qt's buffer are the sender's last lines.
     readAvailable();
-    // After a connection timeout the attempt is still under way and is ended here.
-    socket_.abort();
+    // The handler of those lines may have called stop(), perhaps with start() after it. The retry
+    // timer is then inactive, and this failure belongs to a connection nobody waits for.
+    if (!retryTimer_.isActive()) {
+        return;
+    }
+    // After a connection timeout the attempt is still under way and is ended here. During a pause
+    // the last lines are still unread; they stay in the socket until the pause ends.
+    if (!holdsUnread(socket_, paused())) {
+        socket_.abort();
+    }
     const std::string why = reason.toStdString();
     setState(name_ + " reconnecting in " + std::to_string(wait) + " s: " + why);
     reportFailure(name_ + ": " + why + "; reconnecting by itself");
@@ -215,6 +264,15 @@
     if (paused()) {
         return;
     }
+    // A connection keeps the silence timer active, an attempt the connect timer and a wait the
+    // retry timer. With none of them active, connectNow() has held a reconnection back.
+    const auto reconnectionHeld = [this] {
+        return running_ && !retryTimer_.isActive() && !connectTimer_.isActive() &&
+               !silenceTimer_.isActive();
+    };
+    // The unread bytes are part of the question: connectNow() calls the state listener before it
+    // starts its timer, and a listener that ends a pause there must not start a second attempt.
+    const bool heldForBytes = socket_.bytesAvailable() > 0 && reconnectionHeld();
     while (socket_.bytesAvailable() > 0) {
         const QByteArray bytes = socket_.read(64 * 1024);
         if (bytes.isEmpty()) {
@@ -228,11 +286,17 @@
             retrySeconds_ = kFirstRetrySeconds;
         }
         feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // The handler behind feed() may have called stop().
-        if (!running_) {
+        // The handler behind feed() may have called stop(), or begun a new pause, for whose end
+        // the remaining bytes then wait.
+        if (!running_ || paused()) {
             break;
         }
     }
+    // Asked again, as the handler may have stopped the source or started it afresh. If it began a
+    // new pause with bytes left, connectNow() holds the reconnection back once more.
+    if (heldForBytes && reconnectionHeld()) {
+        connectNow();
+    }
 }
 
 }  // namespace brenlow
